The tests for the remote clients' custom buttons prove less than they appear to. The threaded test ignores what the commands answer, so it would still pass if the bar refused every button and only ever painted empty. It should fail in that case. The refusal of a taken id should be shown to leave the bar as it was. We also want coverage of display order, of how buttons without a box share the bar, of which button a point finds, of removing an unknown id, and of buttons the application object adds by id and text.

I start with the threaded test, because that is where a green result means the least. The worker calls the add command and the remove command and drops both return values. Afterwards the test checks that `bar->count()` is 0 and that `painter->paints` is above 0. Both conditions also hold when no button ever reaches the bar.

Here is that case with values. There are 40 rounds of three ids, so the worker sends 120 adds. Suppose the bar refuses all of them. The final count is 0, as expected, and `PaintBar` still increments `paints` on each paint event, so the test passes. If I count refusals, the same run gives at least 120 in `refused`, and the expectation of 0 fails.

Counting refusals covers the worker's side, but the painting needs its own evidence. `PaintBar::handle` increments `paints` even when its frame is null, so the counter says nothing about what was on the bar. I give the handler a pointer to the bar drawer and a second counter, `filledPaints`, which goes up only when `count()` is above 0 at that moment. The handler runs on the main thread, which owns the list, so this read adds no race of its own.

I considered requiring exactly 120 paints, since the worker posts one paint event after each add. That would rest on the stand-in main thread draining every event before it quits, which still has to be checked. I therefore require only that at least one paint found a button. The worker posts the paint after the add command has returned and sleeps for 2 milliseconds before it removes anything, so over 40 rounds this is a safe expectation.

`refused` can be a plain `int`. Only the worker writes it, and the test reads it after `worker.join()`, which orders the two accesses. ThreadSanitizer understands that ordering. An `EXPECT_TRUE` on each command inside the loop would also work, but one broken command would then print 120 near-identical failures, where a single number says the same.

Expecting no refusals is justified by how the loop is built. Each round removes b0 to b2 before the next round adds them, so no id is taken when it is added, and each removal names a button that is there. The commands do go through the main thread, probably with a time limit of their own. With the stand-in alive for the whole loop, that limit should not matter.

The command test has a smaller gap of the same sort. It adds `placed` a second time and checks the return value and the start of the message, but it does not look at the bar at that point. A bar that reported the refusal and still replaced the button would get through. The second request carries no box, so the comparison is easy to make: the count must still be 2 and the rectangle must still be {10, 20, 20, 8}.

The same test can also pin down display order. The drawer's contract is that a button without an insert-before id goes to the end, so `placed` has index 0 and `auto` has index 1. Once `placed` is removed, `auto` moves to index 0. Removing an id that was never on the bar is documented as doing nothing, so I call `removeCustomButton` on the application object with such an id and expect the count to stay at 1. I do not assert what the remove command answers for an unknown id, because the contract for the bar does not settle that.

Layout deserves a test of its own. Buttons without a rectangle fill the bar's area from the left, each taking a quarter of its width, while the others sit where the client put them. I add `first`, then a placed button, then `second`. With the area's left edge at x and its width w, `first` must start at x and `second` at x + w/4. Putting the placed button between them shows that it uses up no quarter of the row.

I read the area from the drawer instead of writing its numbers into the test, because the bar's area is a design choice of the screen and not what this test is about. The positions are floats computed by division, so I compare them with a tolerance of 0.01 mm. I stop at two buttons in the row, since what happens once the row is full is not something I can state with confidence.

The pointer lookup is best shown with overlapping boxes. `left` covers x from 10 to 30 and `right` covers 20 to 40, both with y from 20 to 28. The point (15, 24) lies only in `left`, (35, 24) only in `right`, and (25, 24) in both, where the first button in order has to win. The point (70, 60) lies in neither and must give -1. After `left` is removed, (25, 24) finds `right` at index 0 and (15, 24) finds nothing. I keep the points away from the edges, so the test takes no position on whether an edge belongs to a button.

The application object can also add a button from just an id and a text, without going through the commands. Those buttons land on the same bar, so the ids have to be shared. I add `plain` that way, expect a second `plain` to be refused both directly and through the command, then remove it by command and add it again. The last step shows that the id is free once its button is gone.

These cases repeat the same few steps, so a few small helpers are worthwhile. One adds a button that must be accepted, one removes a button, and one returns the rectangle for an id. The rectangle helper returns an empty `CRectF` for a missing id, so a failed add shows up as a failed comparison and not as a call to `button(-1)`. The box arguments get a builder next to `buttonArgs`, and the explanation of how corners become width and height moves there with them.

All reads of the bar in the new cases go through `onMain`, as the existing ones do, because the list belongs to the main thread. Each case keeps its own `MainThreadStandIn` alive for both the commands and the reads. Everything the current tests check stays in place, and the program itself is untouched. The comment at the top of the file gains a mention of the shared row and the point lookup, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The remote clients' buttons through the remote commands on the running
 // application object: once the start-up has built the screens, the map
 // screen's custom button bar takes the buttons, places them, refuses an id
-// it has, and gives them up again; a worker adding and removing blinking
-// buttons while "MainThread" blinks and paints the bar (run it under
+// it has, and gives them up again; buttons without a box share the bar from
+// the left, and a point finds the first button under it; a worker adding and
+// removing blinking buttons while "MainThread" blinks and paints the bar (run it under
 // ThreadSanitizer: the bar's list is the main thread's alone).
 #include <gtest/gtest.h>
 
@@ -45,11 +46,16 @@
     ZOZODI_CLASS(PaintBar)
 public:
     CRefPtr<CFrame> bar;
+    // The drawer of that frame, asked at each paint whether it holds a button.
+    CCustomBtnBarDrawer* buttons = nullptr;
     std::atomic<int> paints{0};
+    // The paints that found at least one button on the bar.
+    std::atomic<int> filledPaints{0};
     void handle(CRefPtr<CEvent>&) override {
         frametest::RecordingGraphContext gc;
         // A null bar skips the draw but still counts as a paint.
         if (bar) bar->draw(gc, gc.getClipRect());
+        if (buttons && buttons->count() > 0) ++filledPaints;
         ++paints;
     }
 };
@@ -98,12 +104,30 @@
         result = Json::Value();
         return CApiDispatcher::instance().call(CString(command), args, result);
     }
+    // Adds a button through the command, which has to accept it.
+    static void addButton(const Json::Value& args) {
+        Json::Value result;
+        EXPECT_TRUE(call("zozodi.api.app.addCustomButton", args, result)) << result.toStyledString();
+    }
+    // Removes a button that is on the bar through the command.
+    static void removeButton(const std::string& id) {
+        Json::Value args, result;
+        args["buttonId"] = id;
+        EXPECT_TRUE(call("zozodi.api.app.removeCustomButton", args, result)) << result.toStyledString();
+    }
     // Reads the bar on the main thread.
     template <class Fn>
     void onMain(Fn&& fn) {
         // The call must report done within the 5000 timeout. Each test keeps a MainThreadStandIn
         // alive around these reads.
         ASSERT_EQ(run_on_main_thread(fn, 5000), MainThreadCallResult::done);
+    }
+    // The rect of the button with the id, or an empty one when the bar has no such button. To be
+    // called inside onMain.
+    CRectF rectOf(const char* id) const {
+        const int index = bar->indexOf(CString(id));
+        if (index < 0) return CRectF();
+        return bar->button(index)->getRect();
     }
 
     CApplicationCommandHost commandHost;
@@ -120,22 +144,30 @@
     return args;
 }
 
+// The same with a style box, which is given by its corners. x1=10, y1=20, x2=30, y2=28 becomes the
+// rect {10, 20, 20, 8}, with width x2-x1 and height y2-y1.
+Json::Value placedArgs(const std::string& id, int x1, int y1, int x2, int y2) {
+    Json::Value args = buttonArgs(id);
+    args["style"]["bbox"]["x1"] = x1;
+    args["style"]["bbox"]["y1"] = y1;
+    args["style"]["bbox"]["x2"] = x2;
+    args["style"]["bbox"]["y2"] = y2;
+    return args;
+}
+
 TEST_F(AppCustomButtons, TheCommandsPlaceRefuseAndRemoveButtons) {
     ASSERT_TRUE(barFrame);
     // The bar's frame covers the screen.
     EXPECT_TRUE(barFrame->getRect() == (CRectF{0, 0, 96, 72}));
     navtest::MainThreadStandIn mainThread;
-    Json::Value args = buttonArgs("placed"), result;
-    // The box is given by its corners. x1=10, y1=20, x2=30, y2=28 becomes the rect {10, 20, 20,
-    // 8}, with width x2-x1 and height y2-y1.
-    args["style"]["bbox"]["x1"] = 10;
-    args["style"]["bbox"]["y1"] = 20;
-    args["style"]["bbox"]["x2"] = 30;
-    args["style"]["bbox"]["y2"] = 28;
-    EXPECT_TRUE(call("zozodi.api.app.addCustomButton", args, result)) << result.toStyledString();
-    EXPECT_TRUE(call("zozodi.api.app.addCustomButton", buttonArgs("auto"), result));
+    Json::Value result;
+    addButton(placedArgs("placed", 10, 20, 30, 28));
+    addButton(buttonArgs("auto"));
     onMain([&] {
         EXPECT_EQ(bar->count(), 2);
+        // Each new button goes behind the ones already there.
+        EXPECT_EQ(bar->indexOf(CString("placed")), 0);
+        EXPECT_EQ(bar->indexOf(CString("auto")), 1);
         EXPECT_TRUE(bar->button(bar->indexOf(CString("placed")))->getRect() == (CRectF{10, 20, 20, 8}));
     });
 
@@ -144,6 +176,11 @@
     EXPECT_FALSE(call("zozodi.api.app.addCustomButton", buttonArgs("placed"), result));
     EXPECT_EQ(result["message"].asString().rfind("Unable to add button <placed>, ", 0), 0u)
         << result.toStyledString();
+    // The refused request had no box. The button on the bar keeps the one it was added with.
+    onMain([&] {
+        EXPECT_EQ(bar->count(), 2);
+        EXPECT_TRUE(rectOf("placed") == (CRectF{10, 20, 20, 8}));
+    });
 
     Json::Value remove;
     remove["buttonId"] = "placed";
@@ -151,17 +188,81 @@
     onMain([&] {
         EXPECT_EQ(bar->count(), 1);
         EXPECT_EQ(bar->indexOf(CString("placed")), -1);
-    });
+        EXPECT_EQ(bar->indexOf(CString("auto")), 0);
+        // An id the bar does not have removes nothing.
+        app->removeCustomButton(CString("unknown"));
+        EXPECT_EQ(bar->count(), 1);
+        EXPECT_EQ(bar->indexOf(CString("auto")), 0);
+    });
+}
+
+TEST_F(AppCustomButtons, ButtonsWithoutABoxShareTheBarFromTheLeft) {
+    navtest::MainThreadStandIn mainThread;
+    addButton(buttonArgs("first"));
+    // The placed button between the two takes no quarter of the bar.
+    addButton(placedArgs("placed", 10, 20, 30, 28));
+    addButton(buttonArgs("second"));
+    onMain([&] {
+        EXPECT_EQ(bar->count(), 3);
+        const CRectF area = bar->area();
+        const float quarter = area.width / 4;
+        EXPECT_GT(quarter, 0.0f);
+        const CRectF first = rectOf("first"), second = rectOf("second");
+        EXPECT_NEAR(first.x, area.x, 0.01f);
+        EXPECT_NEAR(first.width, quarter, 0.01f);
+        EXPECT_NEAR(second.x, area.x + quarter, 0.01f);
+        EXPECT_NEAR(second.width, quarter, 0.01f);
+        EXPECT_TRUE(rectOf("placed") == (CRectF{10, 20, 20, 8}));
+    });
+}
+
+TEST_F(AppCustomButtons, APointFindsTheFirstButtonUnderIt) {
+    navtest::MainThreadStandIn mainThread;
+    // The boxes overlap where x is between 20 and 30.
+    addButton(placedArgs("left", 10, 20, 30, 28));
+    addButton(placedArgs("right", 20, 20, 40, 28));
+    onMain([&] {
+        EXPECT_EQ(bar->hitTest({15, 24}), 0);
+        EXPECT_EQ(bar->hitTest({25, 24}), 0);
+        EXPECT_EQ(bar->hitTest({35, 24}), 1);
+        EXPECT_EQ(bar->hitTest({70, 60}), -1);
+    });
+    // With the left button gone, the overlap belongs to the right one alone.
+    removeButton("left");
+    onMain([&] {
+        EXPECT_EQ(bar->indexOf(CString("right")), 0);
+        EXPECT_EQ(bar->hitTest({25, 24}), 0);
+        EXPECT_EQ(bar->hitTest({15, 24}), -1);
+    });
+}
+
+TEST_F(AppCustomButtons, AButtonOfIdAndTextSharesItsIdWithTheCommands) {
+    navtest::MainThreadStandIn mainThread;
+    onMain([&] {
+        EXPECT_TRUE(app->addCustomButton(CString("plain"), CString("Plain")));
+        EXPECT_FALSE(app->addCustomButton(CString("plain"), CString("Other")));
+        EXPECT_EQ(bar->count(), 1);
+    });
+    Json::Value result;
+    EXPECT_FALSE(call("zozodi.api.app.addCustomButton", buttonArgs("plain"), result));
+    // Once the button is removed, its id is free again.
+    removeButton("plain");
+    onMain([&] { EXPECT_EQ(bar->count(), 0); });
+    addButton(buttonArgs("plain"));
+    onMain([&] { EXPECT_EQ(bar->count(), 1); });
 }
 
 TEST_F(AppCustomButtons, AWorkerChangesTheButtonsWhileTheMainThreadBlinksAndPaints) {
     ASSERT_TRUE(barFrame);
     CRefPtr<PaintBar> painter(new PaintBar);
     painter->bar = barFrame;
+    painter->buttons = bar;
     const CClassInfo* paintClass[] = {&CPaintBarEvent::classInfo()};
     mainEQ().installHandler(CRefPtr<CEventHandler>(painter.get()), 1, paintClass);
     {
         navtest::MainThreadStandIn mainThread;
+        // Commands that failed. The worker alone writes it, and it is read after the join.
+        int refused = 0;
         std::thread worker([&] {
             for (int round = 0; round < 40; ++round) {
                 for (int i = 0; i < 3; ++i) {
@@ -170,7 +271,7 @@
                     // thread's blinking walks the list while the worker edits it.
                     args["style"]["flashPeriod"] = 0.004;
                     args["style"]["flashDutyCycle"] = 0.5;
-                    call("zozodi.api.app.addCustomButton", args, result);
+                    if (!call("zozodi.api.app.addCustomButton", args, result)) ++refused;
                     // A paint request follows each add, so painting interleaves with the changes.
                     mainEQ().post(CRefPtr<CEvent>(new CPaintBarEvent));
                 }
@@ -178,18 +279,22 @@
                 for (int i = 0; i < 3; ++i) {
                     Json::Value remove, result;
                     remove["buttonId"] = "b" + std::to_string(i);
-                    call("zozodi.api.app.removeCustomButton", remove, result);
+                    if (!call("zozodi.api.app.removeCustomButton", remove, result)) ++refused;
                 }
             }
         });
         // The worker is joined before the final read. Each of the 40 rounds removes b0 to b2, so
         // the bar must end empty.
         worker.join();
+        // An empty bar proves nothing unless the buttons were really added and removed.
+        EXPECT_EQ(refused, 0);
         onMain([&] { EXPECT_EQ(bar->count(), 0); });
     }
     mainEQ().uninstallHandler(CRefPtr<CEventHandler>(painter.get()), 0, nullptr);
     // At least one paint event must have reached the painter.
     EXPECT_GT(painter->paints.load(), 0);
+    // And at least one of them must have found a button to paint.
+    EXPECT_GT(painter->filledPaints.load(), 0);
 }
 
 }  // namespace
